padRouteDistancePads takes a position for each end. When the two pads lie in different zones it ignores both positions and measures from pad centre to pad centre. A caller whose character stands well away from its pad therefore gets a length that is off at both ends, while the same call inside one zone does use the positions. Let callers ask, by passing flag 16, for a cross-zone length that starts at the first position and finishes at the second. padRouteDistance should accept the same flag. Calls without the flag must keep their present results.

The cross-zone part of padRouteDistancePads walks the links of the found route and adds up straight legs. Each leg runs from the pad reached so far, prev, to the near end of the next link, and the link's stored length is added to it. After the loop one more leg runs from prev to b. Each of these legs comes from padDist, which reads two main pads and nothing else, so posA and posB have no influence on the sum. The comment above the function says as much: the positions matter only when both pads share a zone.

That leaves an awkward step at a zone border. Two characters in one zone are measured from where they are, but as soon as one of them counts as being on a pad of the next zone, the result jumps to a distance between pad centres. The caller has already supplied the positions, so the function has what it needs for the two end legs and simply does not use it.

I want this to be opt-in. The event code passes flags 2 and the VM movement code passes 0, and their thresholds were probably chosen against the pad-to-pad length, so changing the default could quietly shift game decisions. The flags word already selects between variants of this measurement through bits 1, 2, 4 and 8, which makes 16 the natural next bit. It also needs no new function and no different signature, and the existing callers keep compiling as they are.

Only two legs have to differ. The route is read from index n - 1 down to 0, so the leg that starts at posA is the one where i equals n - 1, and every later leg still starts at the pad where the previous link ended. The closing leg runs to posB instead of b. For both I need a distance between a raw position and a main pad, so a small helper, padDistFrom, goes next to padDist. An alternative is to route every leg through a position pointer, with the pad's own coordinates as the default. I prefer to leave padDist in place for calls without the flag, because their arithmetic then stays exactly as it is.

The example in the loop comment shows the effect. Take everything on one line: pad a at 0, the near end of the link at 10, the far end at 15 with a stored length of 5, and pad b at 35. Today the legs are 10, 5 and 20, which makes 35, and without flag 8 the function returns 1225. If posA is at 4 and posB at 38, the present code still returns 1225. With flag 16 the legs become 6, 5 and 23, which makes 34, and the result is 1156.

The other flags combine without special handling. Flag 4 leaves out all lengths, so it also leaves out the two position legs, and flag 16 has no effect beside it. The door handling sits after the leg and does not depend on where the leg started. When both pads share a zone, the positions are used already, so flag 16 changes nothing there. The search still runs from pad a to pad b, which means that the chosen links and the meaning of limit stay the same. I state this in the comment, because a caller might otherwise expect limit to bound the adjusted length.

padRouteDistance takes the same flags word and fills posA and posB through aiObjectPad. The flag then measures from whatever position that function answers. For an object on a second or dynamic pad this is probably that pad's own position rather than the main pad's, but that still has to be checked in the AI module. A short comment there tells the reader which positions are meant.

A test should pin down four things. With flag 16 and positions equal to the pad centres, the result should match the call without the flag. With both positions moved, the difference should be exactly that of the two end legs, on a route of one link and on a longer one. Moved positions without the flag should change nothing across zones. Finally, two pads in one zone should give the same answer with and without flag 16.

@@ -130,6 +130,14 @@
 [[gnu::always_inline]] inline f32 padDist(i32 a, i32 b) {
     const PadRecord &pa = g_pads.main[a], &pb = g_pads.main[b];
     const f32 dx = pa.x - pb.x, dy = pa.y - pb.y, dz = pa.z - pb.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The straight distance from a position (x, y, z) to a main pad; padDist is the same measure
+// between two main pads.
+f32 padDistFrom(const f32* pos, i32 pad) {
+    const PadRecord& p = g_pads.main[pad];
+    const f32 dx = pos[0] - p.x, dy = pos[1] - p.y, dz = pos[2] - p.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -323,8 +331,13 @@
 }
 
 // Flag 4 leaves out all lengths, flag 2 adds the door costs, and flag 1 without 2 makes a route
-// through a door count as none. The positions matter only when both pads share a zone, where the
-// answer is the straight line between them; otherwise the length runs from pad to pad.
+// through a door count as none.
+// When both pads share a zone the length is the straight line between the positions, with or
+// without flag 16. Otherwise it runs from pad to pad and the positions are not read, unless flag
+// 16 is set: then the first leg starts at posA instead of pad a and the last one ends at posB
+// instead of pad b.
+// The route is searched from pad to pad in either case, so flag 16 changes neither the links taken
+// nor what the limit is held against.
 f32 padRouteDistancePads(i32 a, const f32* posA, i32 b, const f32* posB, f32 limit, u32 flags) {
     if (a < 0 || b < 0 || a >= g_pads.mainCount || b >= g_pads.mainCount) return FLT_MAX;
     if (g_pads.main[a].zone == g_pads.main[b].zone) {
@@ -340,22 +353,30 @@
     i32 prev = a;
     // The route is stored goal first, so it is read backwards to walk from a to b. The zone of the
     // pad reached so far tells which end of the next link is near. Legs of 10 to the link, 5 along
-    // it and 20 to b make 35, returned as 1225 without flag 8.
+    // it and 20 to b make 35, returned as 1225 without flag 8. With flag 16, posA 4 nearer to the
+    // link and posB 3 beyond b on the same line, the legs are 6, 5 and 23: 34, returned as 1156.
     for (i32 i = n - 1; i >= 0; --i) {
         const PadLink& l = g_pads.links[route[i]];
         i32 near, far;
         padLinkEnds(l, g_pads.main[prev].zone, &near, &far);
-        if (!(flags & 4)) total += padDist(prev, near) + l.length;
+        if (!(flags & 4)) {
+            // Only the first leg can start off a pad; each later one starts where a link ended.
+            const bool fromPos = (flags & 16) && i == n - 1;
+            total += (fromPos ? padDistFrom(posA, near) : padDist(prev, near)) + l.length;
+        }
         if (l.word & PAD_LINK_DOOR) {
             if (flags & 2) total += padDoorCost(l);
             else if (flags & 1) return FLT_MAX;
         }
         prev = far;
     }
-    if (!(flags & 4)) total += padDist(prev, b);
+    // prev is now the pad at which the last link arrives, in b's zone.
+    if (!(flags & 4)) total += (flags & 16) ? padDistFrom(posB, prev) : padDist(prev, b);
     return (flags & 8) ? total : total * total;
 }
 
+// The flags are those of padRouteDistancePads. The positions that flag 16 measures from are the
+// ones aiObjectPad answers for the two objects.
 f32 padRouteDistance(const PropRecord* a, const PropRecord* b, f32 limit, u32 flags) {
     i32 padA, padB;
     f32 posA[3], posB[3];
